Every pavement corner at a junction is a plain square block, so its kerb comes to a sharp point exactly where cars turn from one arm into the next. A car taking the turn tightly climbs that point, and the crossing looks boxy. Where both neighbouring arms are open, the kerb should curve from one arm to the other, with asphalt in the space this frees. Corners beside a closed side should stay square, so they still line up with the kerbed strip there. The walkable area should stay as it is. Junction meshes may gain some triangles.

In `junction`, the pavement corners come from two nested loops over `sx` and `sz`. Each pass takes the square between `C` (`kCarriageHalf`) and `H` (`kStreetHalf`) in one quadrant and hands it to `b.box`, which runs from `low` to `top`. The result is a block with four straight sides. Its inner vertical edge stands at (`C`, `C`) from the centre, the point that a car cutting the turn reaches first. The loops do not ask which arms exist, so all four quadrants get the same shape.

The need follows from that geometry. Two kerbs meet at a right angle with no radius, at the one place where traffic changes direction. A driver holding a tight line meets a step of `kKerbHeight` there. Moving the whole block outwards would not help, because its edges have to keep meeting the street kerbs at `C`. Only the inner edge can give way, so I want an arc tangent to both kerb lines that leaves the rest of the block in place.

The radius has to fit the block. I could take it from a fixed number of metres, but the layout constants belong elsewhere, and a later change to a sidewalk or verge width could push the arc past the block. Making it a share of `H - C` avoids that: with a share of 0.6 the arc always ends inside the square, and a `static_assert` keeps the share strictly between zero and one.

Not every quadrant should be rounded. When an arm is missing, `junction` closes that side with a kerbed strip, and the square corner next to the strip continues its edge. An arc there would cut a notch between the strip and the corner on a side where nobody can turn. So the loop checks the arm on the x side and the arm on the z side of the quadrant, and rounds only when both are open. With one arm closed, two corners are rounded and two stay square; with all four arms open, all four are rounded.

The freed area needs a surface. Filling exactly the shape between the arc and the old point would take thin, curved-edge pieces that shrink to nothing where the arc touches the kerb lines. Degenerate triangles are something I would rather keep out of a mesh that also goes to the collider. Instead I lay one asphalt square from `C` to the arc's centre line at height 0 and let the raised pavement cover most of it. The pavement top lies at `kKerbHeight`, so the two surfaces do not share a plane, and the kerb faces go down to `low`, which is below the asphalt.

For the pavement itself I considered combining smaller boxes with a curved piece. That would leave box sides buried inside the pavement, where they would add collider faces for no benefit. Building one outline and raising a wall along each of its edges gives only the outer shell. The top is then three rectangles and a fan around the arc's centre, all sharing their full edges, so no vertex lands in the middle of a neighbour's edge.

`QuadMeshBuilder` takes quads, with corners clockwise as seen from the front, so the fan is laid with quads that each span two arc steps. That is why the number of steps must be even, and a second `static_assert` states it. Each of these quads is convex, so it does not matter along which diagonal the builder splits it.

Winding is the easiest thing to get wrong here. I describe every point for the quadrant where `sx` and `sz` are both 1 and map it with `cx + sx * p.x` and `cz + sz * p.y`. In the two quadrants where exactly one sign is negative, that mapping is a mirror and would turn the faces inside out. When `sx * sz` is negative, the quad's corners are therefore passed in reverse order. With both signs negative the mapping is a half turn, which keeps the winding.

I keep the plan points as distances from the junction's centre rather than offsets from the inner corner. The outer points then use the same expressions as the box does, `cx + sx * H` and `cz + sz * H`, so they land on the same floating-point values and the joint with the arriving street does not shift by rounding. The arc's two end points are written out directly instead of coming from sine and cosine, for the same reason.

Take a worked case with made-up widths: centre at the origin, `C` = 6 and `H` = 10, in the quadrant with both signs positive. Today the point x = 6.3, z = 6.3 lies on the block, so a wheel there stands at `kKerbHeight`. With the new shape the radius is 2.4 and the arc's centre is (8.4, 8.4). The point is about 2.97 from that centre, outside the arc, so it lies on asphalt at height 0. The point (7, 7) is about 1.98 away and is still pavement.

For the other branch, take the same widths with the east arm closed. In the quadrant with `sx` = 1 and `sz` = 1 the x-side arm is missing, so the box from (6, 6) to (10, 10) is built exactly as it is today, and (6.3, 6.3) remains on the kerb. The same goes for the quadrant with `sz` = -1. The two western quadrants are rounded, provided the south and north arms are open.

Navigation should not change. The existing comment explains that the pavement corners are left out because paths round a corner would otherwise cut across them. The freed asphalt is a narrow sliver against the kerb, and adding it would draw paths towards that same corner. So the new pieces go to `b` alone and not to `carriageway`, and the comment says so, to stop someone later from taking the omission for an oversight.

The cost is modest. A box without its bottom is five quads. A rounded corner with eight arc steps has twelve walls, seven top quads and one asphalt quad, twenty in all. Any mesh totals kept for the city will probably rise a little, and a test that fixes an exact vertex count would need checking. The rest of the junction, including the crossings and the strip on a closed side, keeps its geometry.

A test should build a four-way junction and one with a closed arm, then cast rays down near the inner corner of each quadrant. It should find asphalt at height 0 just inside the old point where both arms are open, and the kerb top where one is closed. A ray through the middle of each corner block should hit the kerb top in every case. Checking that the top faces point up in all four quadrants would catch a winding mistake in the mirrored ones.

@@ -1,6 +1,6 @@
 // The street network: chains of road sections between junctions, bends at
-// the grid corners, the overpass and the tunnel, junction pieces, and the
-// restore points along the lanes.
+// the grid corners, the overpass and the tunnel, junction pieces with their
+// kerbs rounded between open arms, and the restore points along the lanes.
 
 #include <cmath>
 #include <string>
@@ -9,6 +9,7 @@
 #include "content/src/city/city_layout.h"
 #include "content/src/city/city_parts.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/navigation/nav_mesh_source.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh_filter.h"
@@ -79,6 +80,17 @@
 // The verge sits lower on the raised stretches so the pier tops stay under
 // the surface instead of sharing its plane.
 constexpr float kRaisedVerge = -0.3f;
+
+// The pavement corner between two open arms of a junction is rounded, so a
+// car can turn close to it without climbing the point of a square kerb. The
+// radius is a share of the corner's side, which keeps the arc inside the
+// corner whatever the widths in the layout are.
+constexpr float kCornerRounding = 0.6f;
+static_assert(kCornerRounding > 0.0f && kCornerRounding < 1.0f, "the arc must fit the corner");
+// Kerb faces along the arc; the pavement behind them is laid in quads that
+// span two of them each.
+constexpr size_t kCornerSegs = 8;
+static_assert(kCornerSegs % 2 == 0, "the fan behind the arc takes the faces in pairs");
 
 const KindProfile kKinds[] = {
     {Kind::Street, 0, 0, false, false, false, false, true, -1.6f},
@@ -263,11 +275,16 @@
         addMeshObject(ctx_, name, b.build(name), ctx_.roadMaterial, true);
     }
 
+    // The crossing centred on (cx, cz); each flag says whether the street goes
+    // on to that side. Kerbs are rounded where traffic can turn from one arm
+    // into the next and stay square beside a closed side.
     void junction(float cx, float cz, bool west, bool east, bool south, bool north) {
         const float H = kStreetHalf, C = kCarriageHalf, top = kKerbHeight, low = -0.05f;
         QuadMeshBuilder b;
         // The carriageway alone is walkable, as on the streets: with the
-        // pavement corners in, paths round a corner cut across them.
+        // pavement corners in, paths round a corner cut across them. The
+        // asphalt in front of a rounded kerb stays out too, as it would draw
+        // paths against the kerb.
         QuadMeshBuilder carriageway;
         auto surface = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, RT cell, bool rotate = false) {
             b.quad(p0, p1, p2, p3, cell, rotate);
@@ -284,7 +301,8 @@
                 surface({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, RT::LANE_NOLINES);
             }
         // A zebra crossing over the mouth of each arm, its bars along the
-        // arm; a missing arm is closed by a kerbed strip instead.
+        // arm; a missing arm is closed by a kerbed strip instead, in line with
+        // the square corners on either side of it.
         struct Mouth {
             bool open;
             float sx, sz;  // the arm's direction
@@ -309,8 +327,15 @@
                 }
             }
         }
+        // The pavement corners. Beside a closed side nobody turns, and an arc
+        // would cut a notch next to the strip, so those stay square.
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
+                const bool openX = sx < 0 ? west : east, openZ = sz < 0 ? south : north;
+                if (openX && openZ) {
+                    roundedCorner(b, cx, cz, sx, sz, low, top);
+                    continue;
+                }
                 const Vector3 a(cx + sx * C, low, cz + sz * C), d(cx + sx * H, top, cz + sz * H);
                 b.box(Vector3::min(a, d), Vector3::max(a, d), RT::PLAIN, RT::PLAIN);
             }
@@ -325,6 +350,52 @@
     }
 
 private:
+    // The pavement in the quadrant (sx, sz) of the junction at (cx, cz), its
+    // kerb rounded from one arm to the other. Plan points are distances from
+    // the junction's centre along x and z, the same for every quadrant.
+    void roundedCorner(QuadMeshBuilder& b, float cx, float cz, float sx, float sz, float low, float top) {
+        const float H = kStreetHalf, C = kCarriageHalf, r = (H - C) * kCornerRounding;
+        const float m = C + r;  // the arc's centre is (m, m)
+        auto at = [&](Vector2 p, float y) { return Vector3(cx + sx * p.x, y, cz + sz * p.y); };
+        // Faces are given for the quadrant (1, 1). Mirroring along one axis
+        // would turn them inside out, so there their corners run backwards.
+        const bool mirrored = sx * sz < 0;
+        auto face = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, RT cell) {
+            if (mirrored) b.quad(p3, p2, p1, p0, cell);
+            else b.quad(p0, p1, p2, p3, cell);
+        };
+        auto flat = [&](Vector2 from, Vector2 to, float y, RT cell) {
+            face(at(from, y), at({from.x, to.y}, y), at(to, y), at({to.x, from.y}, y), cell);
+        };
+
+        // The outline, clockwise from above: the arc, then the outer corners.
+        std::vector<Vector2> outline;
+        outline.push_back({m, C});
+        for (size_t k = 1; k < kCornerSegs; ++k) {
+            const float t = 0.5f * mathf::PI * static_cast<float>(k) / static_cast<float>(kCornerSegs);
+            outline.push_back({m - r * std::sin(t), m - r * std::cos(t)});
+        }
+        outline.push_back({C, m});
+        outline.push_back({C, H});
+        outline.push_back({H, H});
+        outline.push_back({H, C});
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const Vector2 p = outline[k], q = outline[(k + 1) % outline.size()];
+            face(at(q, low), at(q, top), at(p, top), at(p, low), RT::PLAIN);
+        }
+
+        // The top: a fan behind the arc and three rectangles around it.
+        for (size_t k = 0; k < kCornerSegs; k += 2)
+            face(at({m, m}, top), at(outline[k], top), at(outline[k + 1], top), at(outline[k + 2], top), RT::PLAIN);
+        flat({C, m}, {m, H}, top, RT::PLAIN);
+        flat({m, m}, {H, H}, top, RT::PLAIN);
+        flat({m, C}, {H, m}, top, RT::PLAIN);
+
+        // Asphalt in front of the arc. It runs on under the pavement, which
+        // hides the rest, rather than being cut to slivers along the kerb.
+        flat({C, C}, {m, m}, 0.0f, RT::LANE_NOLINES);
+    }
+
     void addRespawn(const MCRoad& road) {
         const size_t mid = road.spineSegs.size() / 2;
         if (mid + 1 >= road.spineSegs.size()) return;
